The replug tests plug in another adapter only under the lost adapter's old kernel name. A window that checked the adapter's identity under the old name, but took whatever appeared under a new one, would pass them. Cover another adapter arriving under a new name while the lost one is away, after an idle loss and a loss during a read, with the lost adapter then returning under its old name.

`PlugBack` knows three ways back. `Return::SameName` gives the returning adapter `ttyUSB0`, while `Return::NewName` and `Return::OtherAdapterFirst` both give it `ttyUSB1`. Another adapter with `kOtherId` is created in `OtherAdapterFirst` alone, and there its name is fixed to `ttyUSB0`. So whenever something appears under `ttyUSB1` in these cases, it is the right adapter. A window that compared identities under the old name, but trusted any newcomer under a new name, would satisfy all of them. That is a believable mistake, because a new kernel name is exactly what the window must accept when the same adapter moves.

I add a fourth way back, `OtherAdapterBeside`, which mirrors `OtherAdapterFirst`: the other adapter takes `ttyUSB1` and the lost one then returns as `ttyUSB0`. For `OtherAdapterFirst`, `PlugBack` still plugs `kOtherId` at `ttyUSB0`, waits `kNothingComesMs` expecting no open port, and then plugs `kId` at `ttyUSB1`. For `OtherAdapterBeside`, it plugs `kOtherId` at `ttyUSB1`, expects the same quiet period, plugs `kId` at `ttyUSB0` and returns the path of `ttyUSB0`. A faulty window that grabs the newcomer sets `Kernel->Opened` during the quiet period, and the expectation fails there.

The simpler alternative is to let the present condition cover both values and choose the name inside it with another conditional expression. That leaves two name choices in one function, each the reverse of the other, which is easy to misread. Moving the plugging and the quiet wait into `PlugOther`, which takes the kernel name, keeps the wait in one place and lets `PlugBack` state each arrangement on one line. The failure message should carry the name as well, because "under the old name" is false for the new arrangement. A separate test is not needed either, since the parameterized cases already take a loss, a way back and a status text.

The choice of name for the returning adapter needs care. The present expression gives `ttyUSB0` to `SameName` and `ttyUSB1` to everything else, so an unhandled fourth value would put both adapters on `ttyUSB1`. The new value therefore has to join `SameName` on the old-name side. The two adapters then never share a name in either arrangement.

I pair the new way back with `Loss::Idle` and `Loss::DuringRead`, both expecting `kLost`. The idle case isolates the question of identity, and the read case asks it after an operation was cut short, where the window probably learns of the loss by a different path. I leave the download and listening losses with the ways back they have, since each further case of this kind costs another quiet wait of `kNothingComesMs`. The existing cases keep their names and values, and the program itself should need no change, because waiting for the same adapter alone is already its intended behaviour.

@@ -33,7 +33,10 @@
                              ":00000001FF\n";
 
 enum class Loss { Idle, DuringRead, DuringDownload, WhileListening };
-enum class Return { SameName, NewName, OtherAdapterFirst };
+// What is plugged in after the loss. In the last two another adapter comes before the lost one:
+// OtherAdapterFirst: it takes the old name, and the lost one comes back under a new name;
+// OtherAdapterBeside: it takes a new name, and the lost one comes back under its old name.
+enum class Return { SameName, NewName, OtherAdapterFirst, OtherAdapterBeside };
 
 struct ReplugCase {
     const char *name;
@@ -126,15 +129,22 @@
         }
     }
 
-    // Plugs the same adapter back; returns the kernel name it then has.
+    // Plugs another adapter in under `name`; the waiting window must leave it alone.
+    void PlugOther(const char *name)
+    {
+        other = std::make_unique<Station>(portFolder.path(), name, kOtherId);
+        EXPECT_FALSE(WaitUntil([] { return Kernel && Kernel->Opened; }, kNothingComesMs))
+            << "another adapter under the name " << name << " is not the lost one";
+    }
+
+    // Plugs the same adapter back, after another one where `back` says so; returns the path
+    // the same adapter then has.
     QString PlugBack(Return back)
     {
-        if (back == Return::OtherAdapterFirst) {
-            other = std::make_unique<Station>(portFolder.path(), "ttyUSB0", kOtherId);
-            EXPECT_FALSE(WaitUntil([] { return Kernel && Kernel->Opened; }, kNothingComesMs))
-                << "another adapter under the old name is not the lost one";
-        }
-        const char *name = back == Return::SameName ? "ttyUSB0" : "ttyUSB1";
+        if (back == Return::OtherAdapterFirst) PlugOther("ttyUSB0");
+        if (back == Return::OtherAdapterBeside) PlugOther("ttyUSB1");
+        const bool oldName = back == Return::SameName || back == Return::OtherAdapterBeside;
+        const char *name = oldName ? "ttyUSB0" : "ttyUSB1";
         second = std::make_unique<Station>(portFolder.path(), name, kId);
         return portFolder.filePath(name);
     }
@@ -178,6 +188,8 @@
     ::testing::Values(ReplugCase{"IdleSameName", Loss::Idle, Return::SameName, kLost},
                       ReplugCase{"IdleNewName", Loss::Idle, Return::NewName, kLost},
                       ReplugCase{"IdleOtherAdapterFirst", Loss::Idle, Return::OtherAdapterFirst, kLost},
+                      ReplugCase{"IdleOtherAdapterBeside", Loss::Idle, Return::OtherAdapterBeside, kLost},
+                      ReplugCase{"ReadOtherAdapterBeside", Loss::DuringRead, Return::OtherAdapterBeside, kLost},
                       ReplugCase{"ReadNewName", Loss::DuringRead, Return::NewName, kLost},
                       ReplugCase{"DownloadNewName", Loss::DuringDownload, Return::NewName, kDownloadLost},
                       ReplugCase{"ListeningSameName", Loss::WhileListening, Return::SameName, kLost},
